The timeline record tests barely touch empty records. The header says that a Set...Count call drops the old elements and makes new ones for a positive count, but a negative count is tried for tracks alone, and zero for tasks alone. Groups without tasks or tracks, tracks without clips and comparisons against emptied records go unchecked. We want the tests to pin down what zero and negative counts do for tasks, tracks, clips, groups, timelines, markers and file entries, and how empty records are copied and compared. A regression there could otherwise leave stale elements or a wrong equality result unnoticed.

The header gives one rule for the whole record family: a Set...Count call drops the old elements and, for a count above zero, makes that many new ones with their initial values. It follows that zero, -1 and any lower number must leave an empty array. The present tests confirm this in two spots. `group.SetTaskCount(0)` is followed by a check that `taskCount()` is 0, and `group.SetTrackCount(-1)` is followed by the same check on `trackCount()`. The functions for clips, groups, timelines, markers and file entries follow the same rule, but nothing tests them with a count of zero or below.

The gap matters because the count is a signed `std::int32_t`, while the arrays are `std::vector` members. If one of these functions passed a negative count straight to the vector, the conversion to an unsigned size would ask for an enormous allocation. If it returned early for a count that is not positive, the old elements would stay. Each function probably has its own body, so a correct `SetTrackCount` says little about `SetMarkerCount`.

I therefore want the same set of counts applied to each of them. A small array, `kNoElementCounts`, holds 0, -1 and `INT32_MIN`. Zero is the ordinary way to empty a record, -1 is the likely invalid value, and `INT32_MIN` is the far end of the range, where negating the count or subtracting from it would overflow. The macro comes from `<cstdint>`, so I include that header directly instead of relying on another one to bring it in.

The order of steps in each loop is important. A check that an array is empty proves nothing if the array was already empty, so every pass first makes some elements and then applies the count. The present track check meets this condition because the group holds one track at that point. For three counts in a row the refill has to sit inside the loop. `SCOPED_TRACE(count)` then names the count in a failure message.

Take the group in the initial-values test. Today `SetTrackCount(-1)` turns one track into none, and no other negative count is tried. In the loop the group gets two tasks and two tracks on each pass. With -1, `SetTaskCount` must bring `taskCount()` to 0 while `trackCount()` is still 2, and `SetTrackCount` must then bring the tracks to 0. The middle check catches a function that empties the wrong array. The loop includes -1 for tracks, so the present check is kept in a stronger setting.

For the root, each pass makes two timelines and gives the second one two groups. Applying the count to that timeline's groups must leave `groupCount()` at 0 and the root's `timelineCount()` at 2. Applying it to the root must then leave no timelines. I also check that `version` is still 2, because the present test already expects that after `Clear`. A final `Clear` on a root that is already empty covers the remaining empty case in that test.

A view needs slightly more care, because the media library is an optional part held by a `std::unique_ptr`. The loop follows that pointer, so the present `EXPECT_TRUE(view.mediaLibrary)` has to become an `ASSERT_TRUE`. Otherwise a failed copy would end in a null dereference instead of a readable failure. Setting the list's count to zero or below must empty the list without discarding it, so the loop checks that the pointer is still set before it reads `entryCount()`.

I then assign a fresh view to one that holds three markers and a media library. The header promises that after `Assign` a view has a list exactly when the other has it, and that the copy is deep. The result must be no markers and no library. This differs from the present `withoutFiles` case, where the source still has a library and only `timelineFiles` goes away.

The track test gets the same treatment. It already shows that an empty `extraAudio` in the source replaces the old streams, but its source has one clip, so an `Assign` that skipped an empty clip list would still pass. With a default track as the source and two clips in the destination, such a fault would leave a `clipCount()` of 2 where the new check expects 0. I also check that the further video streams are gone, that `audio` is back at `kStreamNotSet` and that `flags` is 0, since the header describes a copy of every field.

`AddGroup` has a related question: does a group with nothing in it still count as a group? The header says that the call appends a deep copy and makes no exception for empty groups, so the answer has to be yes. After the three groups of the present test I append a default group and a group from `makeGroup` with zero clips. The count must become 5. The last group must keep its one track even though that track has no clips. I compare group 0 once more, because two further appends may move the stored groups.

Comparison is where an empty array is most deceptive. A loop bounded by the shorter side compares nothing when that side is empty, so only the count check can tell the records apart. The present group-count row compares one group with two. With the new row for no clips, the original has two clips and the copy has none, so both directions must report a difference. Rows for no groups, no tasks and no tracks do the same at the other levels.

Those rows always compare against the filled original, so they cannot show that two empty records are equal. For that I use separate timelines after the loop. Two timelines without groups must be equal. A timeline with one empty group must differ from one without groups, and equal another that also has one empty group. Repeating the step with one empty track shows that a track without clips is also counted.

I considered one separate test that runs through every count function. It would be compact, but it would have to build each record again and would move the checks away from the tests that already own those records. Extending the existing tests keeps each rule beside its subject, and the shared array prevents the chosen counts from drifting apart. A template over all record types would save a few lines at the cost of harder failure messages.

I leave out cases that the header does not settle, such as assigning a record to itself or whether a file list keeps its name when its count is set. Expecting a particular result there would turn a guess into a requirement. What I do expect follows from the header's wording or from checks that already exist, so the tests should pass with the program as it stands, and no record code has to change.

@@ -9,9 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace timeline;
 
 namespace {
+
+// Counts that ask for no element. A Set...Count drops the old elements and makes new ones for a
+// positive count alone, so each of these has to leave an empty array behind.
+constexpr std::int32_t kNoElementCounts[] = {0, -1, INT32_MIN};
 
 // Clip i starts at i * 10 and names "/in/i.avi", so three clips start at 0, 10 and 20 and a
 // swapped or repeated clip is noticed. A caller that needs an expected value can call this again
@@ -104,9 +110,18 @@
     EXPECT_EQ(group.tracks[0].clips[2].compatibility, Compatibility::Undefined);
     group.SetTaskCount(0);
     EXPECT_EQ(group.taskCount(), 0);
-    // A negative count is taken as zero and empties the tracks.
-    group.SetTrackCount(-1);
-    EXPECT_EQ(group.trackCount(), 0);
+    // A count of zero or below empties the array it is meant for and leaves the other one alone.
+    // Both arrays are filled again on every pass, so each count meets elements it has to drop.
+    for (const std::int32_t count : kNoElementCounts) {
+        SCOPED_TRACE(count);
+        group.SetTaskCount(2);
+        group.SetTrackCount(2);
+        group.SetTaskCount(count);
+        EXPECT_EQ(group.taskCount(), 0);
+        EXPECT_EQ(group.trackCount(), 2);
+        group.SetTrackCount(count);
+        EXPECT_EQ(group.trackCount(), 0);
+    }
 
     // The optional parts of a view are null until someone creates them, so code must test them
     // before use.
@@ -151,6 +166,20 @@
     // to come out right even if the elements move while it grows.
     ASSERT_EQ(timeline.groupCount(), 3);
     expectSameGroup(timeline.groups[2], first);
+
+    // A group without tasks and tracks, and one whose only track has no clips, are appended like
+    // any other group.
+    timeline.AddGroup(KVN_TimeLineGroup());
+    timeline.AddGroup(makeGroup(QStringLiteral("/empty.mp4"), 0));
+    ASSERT_EQ(timeline.groupCount(), 5);
+    EXPECT_EQ(timeline.groups[3].taskCount(), 0);
+    EXPECT_EQ(timeline.groups[3].trackCount(), 0);
+    expectSameGroup(timeline.groups[3], KVN_TimeLineGroup());
+    ASSERT_EQ(timeline.groups[4].trackCount(), 1);
+    EXPECT_EQ(timeline.groups[4].tracks[0].clipCount(), 0);
+    expectSameGroup(timeline.groups[4], makeGroup(QStringLiteral("/empty.mp4"), 0));
+    // The groups stored earlier survive the further growth.
+    expectSameGroup(timeline.groups[0], first);
 }
 
 // The source lives in an inner block and is destroyed before the checks, so the copy must own its
@@ -229,8 +258,28 @@
     // The view still holds the timeline files of the previous Assign, so this one has to reset
     // that pointer and keep a media library.
     view.Assign(withoutFiles);
-    EXPECT_TRUE(view.mediaLibrary);
+    ASSERT_TRUE(view.mediaLibrary);
     EXPECT_FALSE(view.timelineFiles);
+
+    for (const std::int32_t count : kNoElementCounts) {
+        SCOPED_TRACE(count);
+        view.SetMarkerCount(3);
+        view.mediaLibrary->SetCount(2);
+        ASSERT_EQ(view.markerCount(), 3);
+        ASSERT_EQ(view.mediaLibrary->entryCount(), 2);
+        view.SetMarkerCount(count);
+        EXPECT_EQ(view.markerCount(), 0);
+        // The list loses its entries but stays a part of the view.
+        view.mediaLibrary->SetCount(count);
+        ASSERT_TRUE(view.mediaLibrary);
+        EXPECT_EQ(view.mediaLibrary->entryCount(), 0);
+    }
+
+    // A fresh view as the source takes away the markers and the last remaining list.
+    view.SetMarkerCount(3);
+    view.Assign(KVN_TimeLineView());
+    EXPECT_EQ(view.markerCount(), 0);
+    EXPECT_FALSE(view.mediaLibrary);
 }
 
 TEST(TimelineRecords, TrackAssignCopiesEmptyFurtherStreams)
@@ -255,6 +304,24 @@
     ASSERT_EQ(track.clipCount(), 1);
     EXPECT_EQ(track.clips[0].src, QStringLiteral("/x.avi"));
     EXPECT_EQ(track.clips[0].accuracy, Accuracy::Frame);
+
+    for (const std::int32_t count : kNoElementCounts) {
+        SCOPED_TRACE(count);
+        track.SetClipCount(3);
+        ASSERT_EQ(track.clipCount(), 3);
+        track.SetClipCount(count);
+        EXPECT_EQ(track.clipCount(), 0);
+        // The count is about clips; the chosen streams stay.
+        EXPECT_EQ(track.extraVideoCount(), 1);
+    }
+
+    // A source without clips has to empty the destination too, not leave its old clips in place.
+    track.SetClipCount(2);
+    track.Assign(KVN_TimeLineTrack());
+    EXPECT_EQ(track.clipCount(), 0);
+    EXPECT_EQ(track.extraVideoCount(), 0);
+    EXPECT_EQ(track.audio, kStreamNotSet);
+    EXPECT_EQ(track.flags, 0u);
 }
 
 TEST(TimelineRecords, RootSetCountAndClear)
@@ -272,6 +339,24 @@
     root.Clear();
     EXPECT_EQ(root.timelineCount(), 0);
     EXPECT_EQ(root.version, 2);
+
+    for (const std::int32_t count : kNoElementCounts) {
+        SCOPED_TRACE(count);
+        root.SetCount(2);
+        ASSERT_EQ(root.timelineCount(), 2);
+        root.timelines[1].SetGroupCount(2);
+        ASSERT_EQ(root.timelines[1].groupCount(), 2);
+        // Emptying one timeline keeps it in the root.
+        root.timelines[1].SetGroupCount(count);
+        EXPECT_EQ(root.timelines[1].groupCount(), 0);
+        EXPECT_EQ(root.timelineCount(), 2);
+        root.SetCount(count);
+        EXPECT_EQ(root.timelineCount(), 0);
+        EXPECT_EQ(root.version, 2);
+    }
+    // Clearing a root that is empty already.
+    root.Clear();
+    EXPECT_EQ(root.timelineCount(), 0);
 }
 
 // The rows marked true show what the comparison passes over: the view, the text stream and the
@@ -294,6 +379,12 @@
         {"outmask", [](KVN_TimeLine &t) { t.groups[0].outmask.clear(); }, false},
         {"out_type", [](KVN_TimeLine &t) { t.groups[0].out_type = OutType::None; }, false},
         {"group count", [](KVN_TimeLine &t) { t.SetGroupCount(2); }, false},
+        // With one side emptied there is no pair of elements to compare, so the counts alone have
+        // to tell the two apart.
+        {"no groups", [](KVN_TimeLine &t) { t.SetGroupCount(0); }, false},
+        {"no tasks", [](KVN_TimeLine &t) { t.groups[0].SetTaskCount(0); }, false},
+        {"no tracks", [](KVN_TimeLine &t) { t.groups[0].SetTrackCount(0); }, false},
+        {"no clips", [](KVN_TimeLine &t) { t.groups[0].tracks[0].SetClipCount(0); }, false},
         {"task time", [](KVN_TimeLine &t) { t.groups[0].tasks[0].time = 43; }, false},
         {"track video", [](KVN_TimeLine &t) { t.groups[0].tracks[0].video = 2; }, false},
         {"track flags", [](KVN_TimeLine &t) { t.groups[0].tracks[0].flags = 1; }, false},
@@ -321,4 +412,22 @@
         // caller and once as the argument.
         EXPECT_EQ(copy.IsEqual(original), row.equal);
     }
-}
+
+    // Empty records are equal to each other, but an empty group or track still counts as one.
+    KVN_TimeLine noGroups;
+    EXPECT_TRUE(noGroups.IsEqual(KVN_TimeLine()));
+
+    KVN_TimeLine emptyGroup;
+    emptyGroup.SetGroupCount(1);
+    EXPECT_FALSE(noGroups.IsEqual(emptyGroup));
+    EXPECT_FALSE(emptyGroup.IsEqual(noGroups));
+
+    KVN_TimeLine emptyTrack;
+    emptyTrack.SetGroupCount(1);
+    EXPECT_TRUE(emptyGroup.IsEqual(emptyTrack));
+    emptyTrack.groups[0].SetTrackCount(1);
+    EXPECT_FALSE(emptyGroup.IsEqual(emptyTrack));
+    EXPECT_FALSE(emptyTrack.IsEqual(emptyGroup));
+    emptyGroup.groups[0].SetTrackCount(1);
+    EXPECT_TRUE(emptyGroup.IsEqual(emptyTrack));
+}
